A node that keeps sections of unknown form is currently returned by `findReaders` for every target, even when none of those sections could name it. In a tree with many such nodes, each rename or removal therefore has to look through all of them. `findReaders` should leave such a node out when the target's name is made of ASCII letters, digits and underscores and appears in none of its unknown sections, unless one of the node's literal paths enters the target. For other names it should return these nodes as it does today. No node may appear twice, and the order by path must stay.

The index keeps two kinds of reader. A node with literal paths is linked under the hashes of the names in those paths, and `findReaders` confirms each candidate with `entersByName`. A node with a kept section for which `NOD_NodeTexts::isReadable` is false goes into `myOpaque`, and the second loop of `findReaders` adds every member of that set without looking at the target. The file's opening comment says the same: such nodes are returned for every target.

That is safe but coarse. The scene code builds `NOD_References` from the nodes that `findReaders` returns, and the parameter renaming code loops over them, so each superfluous node costs its caller a pass over that node's texts. With a hundred opaque nodes, a question about one small target returns all hundred, even if none of them contains its name.

The name itself is enough to narrow this down. `findReaders` promises nodes with a path that enters the target by its name, so a path in an unknown section has to contain that name too. We don't know the form of the section, but we can search its bytes. If the name isn't in them, the section has no literal path that enters the target. Relative paths that merely leave a node by `..` don't enter it by name and aren't part of this question.

This holds only if the name is spelled in the section as it is in the tree. A name with a blank, a quote, a backslash or a byte outside ASCII may be escaped in a form we don't know, and then a search would miss it. I therefore trust the search only for names of ASCII letters, digits and underscores. For any other name `mayMention` answers true, and every opaque node is returned as before. The empty name also falls into this group, so `isPlainName` has to reject it explicitly, because `std::all_of` is true for an empty range.

I search for a plain substring and don't require the name to be a whole word. Word boundaries would remove more false candidates, but in binary contents the byte before a name may be part of a length and happen to be a letter, and a boundary test would then drop a real reader. A superfluous candidate costs only time, whereas a missing one could leave a stale reference untold. The search still assumes that unknown sections hold names as plain bytes. `NOD_NodeTexts::forEachPossible` probably relies on the same thing, but that should be checked before this goes in.

Another way would be to split unknown sections into words in `read` and link the node under their hashes. That would make the lookup faster, but it needs a definition of a word in a text of unknown form, which is the very assumption I want to avoid. It would also fill the per-name lists with words that name no node. Searching at the time of the question needs no new state, so nothing further can go stale. It costs a scan of the unknown sections of the opaque nodes, which is less work than having callers process every one of those nodes.

Narrowing the second loop affects the first one. Today the first loop skips a reader that is in `myOpaque`, because the second loop is certain to add it. Once the second loop may leave a node out, that skip would lose an opaque node that also has a readable path into the target. So the first loop has to accept every reader that passes `entersByName`, and a node can then be found by both loops. Both give the same pair of path and pointer, so after the existing sort the duplicates are adjacent and `std::unique` removes them. The order by path, then by pointer, is unchanged.

Suppose an opaque node has no literal paths and one unknown section containing `look ../emitter`. For the target `/obj/light`, the present code returns the node; the new code finds no `light` in the section and leaves it out. For `/obj/emitter`, both return it. For a target named `my light`, both return it, because the blank makes the name unsuitable for the search. If the section contained `../light2`, the node would still be returned for `light`, which is the harmless kind of error.

`read` must go on deciding which nodes are opaque exactly as it does now. It and the new check both need to visit the unreadable sections, so I put that test into one small helper, and `read` passes it a condition that is always true. The opening comment also has to change, since it promises these nodes for every target.

A test should pin down the four cases above, and also an opaque node whose readable path enters `light` while its unknown section doesn't contain that name: it must be returned, and only once. The same node with `light` in both places must also appear once. A question about the root, whose name is probably empty, should still return every opaque node, and a result with several readers should stay sorted by path.

@@ -3,8 +3,9 @@
  * that may enter a node can be looked up by that node's name. `note` only queues a node, under a
  * lock; the next question calls `refresh`, which reads each queued node into an Entry and links it
  * into the per-name lists, and `drop` unlinks it again through the list iterators the Entry keeps.
- * Nodes with kept sections of unknown form are held apart and returned by `findReaders` for every
- * target.
+ * Nodes with kept sections of unknown form are held apart. Besides those whose literal paths enter
+ * the target, `findReaders` returns the ones that have the target's name somewhere in the bytes of
+ * such a section, or all of them if the name is one that may be spelled differently there.
  */
 #include <NOD/tree/NOD_ReferenceIndexPrivate.h>
 
@@ -42,6 +43,40 @@
 {
     // Relative steps name no node, so they are never indexed and never count as entering one.
     return step != "." && step != "..";
+}
+
+/// Whether `call` returns true for the contents of one of the node's kept sections of unknown form.
+template <class Call>
+bool anyUnreadable(const NOD_Node &node, const Call &call)
+{
+    const auto &kept = node.getKeptSections();
+    return std::any_of(kept.begin(), kept.end(), [&](const auto &section) {
+        return !NOD_NodeTexts::isReadable(section) && call(section.second);
+    });
+}
+
+/// Whether a name has only ASCII letters, digits and underscores, which no form has to escape.
+bool isPlainName(std::string_view name)
+{
+    // The root's empty name isn't plain: it would be found in any text.
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+/// Whether a section of unknown form may have a path with that name.
+bool mayMention(const NOD_Node &reader, std::string_view name)
+{
+    // "my light" may be written as "my\ light", so the search says nothing about such a name.
+    if (!isPlainName(name)) {
+        return true;
+    }
+    // "light" is also found in "../light2". Asking for whole words could miss a name in binary
+    // contents, where the byte before it may be a letter by chance.
+    return anyUnreadable(reader, [&](const std::string &contents) {
+        return contents.find(name) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -135,9 +170,7 @@
         return false; // where they lead is asked later
     });
     NOD_References::forEachMention(node, [&](const std::string &path) { paths.insert(path); });
-    const auto &kept = node.getKeptSections();
-    if (std::any_of(kept.begin(), kept.end(),
-                    [](const auto &section) { return !NOD_NodeTexts::isReadable(section); })) {
+    if (anyUnreadable(node, [](const std::string &) { return true; })) {
         // A node is opaque even when it has no path of its own.
         myOpaque.insert(&node);
     }
@@ -218,17 +251,21 @@
     const auto readers = myReaders.find(std::hash<std::string_view>()(target.getName()));
     if (readers != myReaders.end()) {
         for (NOD_Node *reader : readers->second) {
-            // Opaque readers are skipped here and added once below, for every target.
-            if (entersByName(*reader, target) && myOpaque.count(reader) == 0) {
+            // An opaque reader counts here too: its unknown sections may not have the name.
+            if (entersByName(*reader, target)) {
                 found.emplace_back(NODpathOf(*reader), reader);
             }
         }
     }
     for (NOD_Node *const reader : myOpaque) {
-        found.emplace_back(NODpathOf(*reader), reader);
+        if (mayMention(*reader, target.getName())) {
+            found.emplace_back(NODpathOf(*reader), reader);
+        }
     }
     // Sorting by path, then by pointer, makes the order independent of hashing.
     std::sort(found.begin(), found.end());
+    // A reader that both loops have found is there twice, side by side.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     Nodes nodes;
     for (const auto &[path, reader] : found) {
         nodes.push_back(reader);
